When the first measure line on a page needs more height than the page has, the view is enlarged and the pixel size grows with it. If the renderer refuses a texture of that larger size, for example because memory is short, the whole PDF export fails, although a slightly coarser page would still be readable. Such an enlarged page should come out with fewer pixels instead, but with no fewer than the pages had before the enlargement. Each reduction should leave a warning in the log. A renderer that refuses the normal page size should still fail the export.

The weak spot is the branch in `CapturePages` that handles a first line with `S >= h + 0.001f`. It enlarges the orthographic size, multiplies the current capturer's width and height by `S / H0`, passes them through `FitCaptureSize`, resets the old capturer and constructs a new `ScreenshotTakerPlayMode`. That constructor throws `CaptureFailedException` when the renderer cannot make a target of the requested size, and nothing in this branch catches it. One refused texture therefore ends the capture, and `ExportToPDF` returns false.

`FitCaptureSize` only protects against sizes that are known in advance to be too large, because it works from `largest` and the fixed maximum. The renderer's stated maximum says nothing about free memory, so a size within that limit can still be refused. An enlarged page is where this is most likely, since its texture needs the most memory. It is also where a refusal is least justified as a reason to give up, because the pixel count only affects sharpness. What the page shows is set by the camera's orthographic size and position, which are already fixed before the new capturer is made.

I want the enlarged capturer made by a small helper that retries at half the size whenever a size is refused. The retries need a lower bound, and the code already offers a good one: the width and height of the capturer that is about to be replaced. The renderer has accepted a texture of that size during this same capture, so it is the most promising last attempt. If that size is refused as well, the exception should pass through as it does today, so that a renderer which by then accepts nothing still fails the export after a few attempts.

Lowering the limit in `FitCaptureSize` would be simpler, but it would reduce the resolution for everyone, including users whose renderer handles the large texture without trouble. Going straight back to the previous size would also work, but it gives up detail that an intermediate size could keep. Halving reaches the lower bound in very few attempts, because even the largest permitted side is only a few times the normal page size.

Two inputs show the difference, both starting from a normal page of 2480 x 3508. With `H0` = 80 and `S` = 240, the requested size is 7440 x 10524. Today a refusal at that size ends the export. With the helper, the next attempt is 3720 x 5262, and if that is refused too, the last one is 2480 x 3508. With `S` = 100, the request is 3100 x 4385. Half of that lies below the previous size, so the second attempt is 2480 x 3508 at once. When the first request is accepted, the helper returns immediately and the page has the same size as now.

The order of steps matters here. The old capturer has to be disposed of before a new one is constructed, because its disposal disables the camera and clears the target. Its width and height must therefore be read into locals before the reset. The stop condition compares with `<=` on both sides, because rounding in `FitCaptureSize` may leave a side a pixel below the previous one. It still has to be checked that a throwing constructor leaves nothing behind on the camera that the next constructor does not set again; I expect that it sets both the target and the enabled state.

The page handed to `onPage` already takes its width and height from the capturer, so a reduced page reports its real size. `PdfDocument` stretches each image over the whole page, so the paper size does not change. The comment there names `FitCaptureSize` as the one reason for a smaller size and has to mention the new one. The first capturer keeps its direct construction, with a comment explaining why. Each refusal that leads to another attempt logs a warning with the refused size, since the loss of sharpness would otherwise be hard to explain.

A test should use a backend that refuses targets above a chosen size and a sheet whose first page is enlarged. It should check that the pages arrive, that the reduced size matches the halving, and that a warning is logged. A second case should refuse every target and expect the capture to throw with the sheet restored.

@@ -1,7 +1,8 @@
 /*
  * Photographs the drawn sheet page by page and streams the pages into a PDF. ExportToPDF opens the
  * file and creates the document; CapturePages works out the page geometry, hides every measure
- * line, then shows, captures and hides again the lines of one page at a time. All this is done on
+ * line, then shows, captures and hides again the lines of one page at a time. A page enlarged for a
+ * tall line gets fewer pixels when the renderer refuses its texture. All this is done on
  * the live sheet, so a guard notes its state beforehand and puts it back at the end or when an
  * exception passes through.
  */
@@ -121,6 +122,26 @@
   float padding_;
   bool restored_ = false;
 };
+
+// Makes the capturer of an enlarged page. The renderer may refuse a texture that is within its size
+// limit, for lack of memory for example, so a refused size is halved until one is accepted. The
+// tries end at the least size, which the caller takes from a capturer that could be made before;
+// when even that is refused, the exception leaves and the capture fails.
+std::unique_ptr<ScreenshotTakerPlayMode> MakeEnlargedCapturer(engine::Camera& camera, int width, int height, int leastWidth,
+                                                              int leastHeight) {
+  while (true) {
+    try {
+      return std::make_unique<ScreenshotTakerPlayMode>(camera, width, height);
+    } catch (const CaptureFailedException& e) {
+      if (width <= leastWidth && height <= leastHeight) throw;
+      // The page will be less sharp than it should be, which the log has to explain.
+      engine::Debug::LogWarning("An enlarged page of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels could not be set up, a smaller one is tried: " + e.what());
+    }
+    width = std::max(leastWidth, width / 2);
+    height = std::max(leastHeight, height / 2);
+  }
+}
 
 // The callers add or subtract half a measure's height, so this value serves as the middle of the
 // line on that staff. A missing background throws, as the page geometry cannot be worked out
@@ -242,6 +263,8 @@
   camera.set_orthographicSize(B / A / 2);
   int captureWidth = Original_A4_Width_Pixels, captureHeight = Original_A4_Height_Pixels;
   FitCaptureSize(captureWidth, captureHeight, largest);
+  // No smaller size is tried here: a renderer that refuses the normal page fails the capture. Only
+  // the enlarged pages below have a size to fall back to.
   guard.capturer = std::make_unique<ScreenshotTakerPlayMode>(camera, captureWidth, captureHeight);
   float M = PageTopMarginInScoreUnits * s;
   // Asks the score for its staves at each call, so it also gives the new positions after
@@ -306,13 +329,15 @@
           // The view grows for this page and the following ones; its top stays.
           camera.set_orthographicSize(B / A / 2 * S / d);
           camera.transform().set_position({pageCentreX, top - camera.orthographicSize(), cameraZ});
-          int width = static_cast<int>(guard.capturer->width() * S / H0);
-          int height = static_cast<int>(guard.capturer->height() * S / H0);
+          // Read before the old capturer goes: the renderer has accepted this size already.
+          const int acceptedWidth = guard.capturer->width(), acceptedHeight = guard.capturer->height();
+          int width = static_cast<int>(acceptedWidth * S / H0);
+          int height = static_cast<int>(acceptedHeight * S / H0);
           FitCaptureSize(width, height, largest);
           // The old capturer must go before the new one is made: its Dispose disables the camera
           // and clears the target, which would undo what the new constructor has just set.
           guard.capturer.reset();
-          guard.capturer = std::make_unique<ScreenshotTakerPlayMode>(camera, width, height);
+          guard.capturer = MakeEnlargedCapturer(camera, width, height, acceptedWidth, acceptedHeight);
         }
       } else {
         S += D * s + d;
@@ -323,8 +348,8 @@
       measure = MeasureLineSetActive(score, measure, j, true);
       shown.emplace_back(j, firstMeasure);
     }
-    // The size is taken from the capturer, since FitCaptureSize may have made it smaller than the
-    // size asked for.
+    // The size is taken from the capturer, since FitCaptureSize or a refused texture may have made
+    // it smaller than the size asked for.
     onPage({guard.capturer->width(), guard.capturer->height(), guard.capturer->TakeScreenShot(ImageFormat::JPG)});
     if (guard.widened && shown.size() == 1 && shown.front().first == 0) camera.set_orthographicSize(B / A / 2);
     for (const auto& [shownLine, firstMeasure] : shown) MeasureLineSetActive(score, firstMeasure, shownLine, false);
